The capsule tests say too little about time conditions that have a start but no end. The shared protection builder always sets both bounds, so the round trips and the public header checks see just closed windows, and the payload mutation loop relies on an open-ended capsule without first checking that it opens.

Please cover these capsules: they should round-trip in both modes, be refused before their start, still open long afterwards, and show no end in the header. The mutation loop should first confirm its unmodified payload opens, so its refusals mean something.

A time condition in CapsuleProtection is complete as soon as notBefore is set: usesTime looks at nothing else, and notAfter is a separate optional. A capsule that opens from some moment onwards, with no last moment, is therefore an ordinary product of this format. I want the tests to treat it as one.

At present protectionFor sets both bounds whenever the time bit is in the mask, one hour before and one hour after the world's clock. The round-trip table takes its protections from that function, so its rows with a time condition all use a closed window. A mistake that affects just the open-ended form, for example in the text from which the time key is rebuilt, would pass through that table unnoticed.

The mutation loop has a related weakness. It builds a capsule with only notBefore, at time zero, rebuilds the content key, then mutates the decrypted payload and seals it again. It counts each LocalizedError as a refusal. If the reader stopped accepting a capsule without an end, the open would probably fail on the time condition before the payload was parsed. Such failures would be counted as payload refusals too, so the loop could look healthy while it exercised no parser at all.

The smallest useful step is to let protectionFor produce the open-ended form on request. I add a trailing bool openEnded that defaults to false and skips just the notAfter assignment. Existing calls keep their four arguments and their closed window. The alternative is to reset notAfter on the returned protection in each test, but the round-trip table wants the choice as a data column, and a parameter passes that straight through.

I considered giving the open-ended form a bit of its own in the mask. That would be wrong here, because the mask is compared with r.policyMask and uses the same capsule_bits values as the program. An extra bit would need stripping before each comparison and would suggest a condition that does not exist. Whether the window has an end is a property of the time condition, so a separate column describes it better.

In the round-trip data, the 15 non-empty masks in two modes give 30 rows. Eight of those masks contain kTime, so running them once more in each mode adds 16 rows. Masks without time are not repeated, since openEnded changes nothing for them. The existing row names stay as they are, and the new ones carry an "-open-ended" suffix, so a failure shows at once which form of the window is involved.

The breaker for the time condition has to follow the window. Today it moves the trusted time two hours forward, which lies past the one-hour notAfter. Without notAfter that moment is perfectly valid, so the breaker would break nothing. For an open-ended row it has to go the other way, two hours back, which is an hour before notBefore. The lambda captures openEnded and picks the direction, while the expected key stays "capsule_time_not_met".

Take mask 2 in "and" mode, with the world's clock at 08:30:15 UTC on 2026-12-14. The closed window runs from 07:30:15 to 09:30:15, and the breaker reports 10:30:15, which is refused with "capsule_time_not_met". In the open-ended row the window starts at 07:30:15 and never closes, so 10:30:15 would open it. The new breaker reports 06:30:15 there, and the refusal is the right one again.

Mask 3 in "or" mode shows the other side of the same table. Its open-ended row first opens with good inputs, then has its trusted time moved to 06:30:15. The time condition fails, but the password still holds, so the expected result is "opened". Mask 2 alone in "or" mode gives "capsule_no_conditions_met" instead, because nothing else is left to satisfy. The existing expression for expected already covers both results and needs no special case.

The table says nothing about the far end or the exact start, so a dedicated test, openEndedTimeWindow, pins those. It checks that the time envelope holds the start as text and has no notAfter member at all. It then opens the file one millisecond before the start, at the start, and a century after it. The first attempt must be refused and the other two must open. A century is far enough that a default end hidden somewhere in the reader would very likely show.

For those attempts I set the reader's local clock and its trusted clock to the same moment, so the result does not depend on how the two would be weighed against each other. The trusted clock works in milliseconds, so the step before the start is 1000 microseconds. The start itself is a whole millisecond, because the fixed clock is one and the offset is a full hour. The conversion to milliseconds therefore loses nothing at the bound.

The test then repeats the question without timeTrustMode in the envelope. The reader decides such a file on the local clock, which has microsecond precision, so one microsecond before the start must be refused and the start itself accepted. The century check is repeated there as well, since this path reads the time from a different source. An empty calls() list at the end confirms that the trusted clock was never asked.

The public header is read without opening anything, so it needs its own check. For the closed window I compare notAfter as well as notBefore, because the present lines compare the start alone. For an open-ended capsule with a place condition I expect hasTime and the start to be present, notAfter to be empty, and the target latitude still to read 55.7558. That last value matters because a broken time makes the header drop its envelope values, and an absent end must not be mistaken for a broken one.

In the mutation loop, one comparison before the counter is enough. It seals the unmodified plain payload again under the rebuilt key and expects "opened" with empty inputs. This covers the time condition, the key and the resealing together, so once it passes, a later refusal can be put down to the mutated payload. I prefer this to opening the built file directly, because it follows the same path as the mutants. I leave the threshold of 100 refusals and the mutations alone. The check draws nothing from the loop's generator, so the sequence of mutants does not shift either.

@@ -44,8 +44,10 @@
 
 // Maps the mask bits to conditions. The time window runs one hour either side of the world's fixed
 // clock, so the default trusted time falls inside it. Geo uses a 250 m radius around kTarget.
+// With openEnded the window keeps the same start and has no notAfter.
 // Saving attachments is allowed, so the access setting never refuses an open.
-CapsuleProtection protectionFor(int mask, DecryptionMode mode, const Fixture& f, const CapsuleWorld& w)
+CapsuleProtection protectionFor(int mask, DecryptionMode mode, const Fixture& f, const CapsuleWorld& w,
+                                bool openEnded = false)
 {
     CapsuleProtection p;
     p.mode = mode;
@@ -54,7 +56,8 @@
         p.password = QStringLiteral("  ") + kPassword + QStringLiteral(" ");
     if (mask & capsule_bits::kTime) {
         p.notBefore = codec::IsoTime::fromMicros(w.clock.nowMicros() - 3600'000'000LL, false);
-        p.notAfter = codec::IsoTime::fromMicros(w.clock.nowMicros() + 3600'000'000LL, false);
+        if (!openEnded)
+            p.notAfter = codec::IsoTime::fromMicros(w.clock.nowMicros() + 3600'000'000LL, false);
     }
     if (mask & capsule_bits::kGeo) {
         p.target = kTarget;
@@ -159,19 +162,25 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("andMode");
-        // The 15 non-empty masks times two modes give 30 rows.
+        QTest::addColumn<bool>("openEnded");
+        // The 15 non-empty masks times two modes give 30 rows. The 8 masks with a time condition
+        // run once more in each mode with a window that has no end, which adds 16 rows.
         for (int mask = 1; mask <= 15; ++mask)
-            for (bool andMode : {true, false})
-                QTest::addRow("mask%d-%s", mask, andMode ? "and" : "or") << mask << andMode;
+            for (bool andMode : {true, false}) {
+                QTest::addRow("mask%d-%s", mask, andMode ? "and" : "or") << mask << andMode << false;
+                if (mask & capsule_bits::kTime)
+                    QTest::addRow("mask%d-%s-open-ended", mask, andMode ? "and" : "or") << mask << andMode << true;
+            }
     }
     void roundTripEveryConditionSet()
     {
         QFETCH(int, mask);
         QFETCH(bool, andMode);
+        QFETCH(bool, openEnded);
         Fixture f;
         CapsuleWorld w;
         const auto mode = andMode ? DecryptionMode::and_ : DecryptionMode::or_;
-        const CapsuleProtection p = protectionFor(mask, mode, f, w);
+        const CapsuleProtection p = protectionFor(mask, mode, f, w, openEnded);
         const QByteArray file = build(w, p);
         const CapsuleOpenResult r = w.codec().openEncryptedFileBytes(file, goodInputs(f));
         QCOMPARE(r.message, QStringLiteral("Привет, world"));
@@ -200,10 +209,12 @@
         };
         const QList<Breaker> breakers{
             {capsule_bits::kPassword, "capsule_password_invalid", [](CapsuleOpenInputs& in, CapsuleWorld&) { in.password = QStringLiteral("wrong"); }},
-            {capsule_bits::kTime, "capsule_time_not_met", [](CapsuleOpenInputs&, CapsuleWorld& ww) {
+            {capsule_bits::kTime, "capsule_time_not_met", [openEnded](CapsuleOpenInputs&, CapsuleWorld& ww) {
                  // Two hours after the fixed time is past the one-hour notAfter set by
-                 // protectionFor.
-                 ww.trustedTime.setResult(FakeTrustedTime::trusted(QDateTime::fromMSecsSinceEpoch(kNowMs + 7200'000, Qt::UTC)));
+                 // protectionFor. A window without an end can only be missed before its start,
+                 // so there the time goes two hours back.
+                 const qint64 shiftMs = openEnded ? -7200'000 : 7200'000;
+                 ww.trustedTime.setResult(FakeTrustedTime::trusted(QDateTime::fromMSecsSinceEpoch(kNowMs + shiftMs, Qt::UTC)));
              }},
             {capsule_bits::kGeo, "capsule_geo_not_met", [](CapsuleOpenInputs& in, CapsuleWorld&) { in.location = CapsuleGeoPoint{55.8, 37.7}; }},
             {capsule_bits::kImages, "capsule_images_invalid", [&f](CapsuleOpenInputs& in, CapsuleWorld&) { in.imagePaths = f.otherImages; }},
@@ -339,6 +350,51 @@
         // exactly one call, passing strict and true.
         QCOMPARE(reader.trustedTime.calls().size(), 1);
         QCOMPARE(reader.trustedTime.calls().first(), std::pair(TimeTrustProfile::strict, true));
+    }
+
+    // A window without notAfter has a first moment and no last one, whichever
+    // clock the reader goes by.
+    void openEndedTimeWindow()
+    {
+        Fixture f;
+        CapsuleWorld w;
+        const CapsuleProtection p = protectionFor(capsule_bits::kTime, DecryptionMode::and_, f, w, true);
+        const QByteArray file = build(w, p);
+        auto [header, body] = splitCapsule(file);
+        // The missing end is left out of the envelope, not written as an empty value.
+        QCOMPARE(header["envelopes"]["time"]["notBefore"].get<std::string>(), std::string("2026-12-14T07:30:15.000Z"));
+        QVERIFY(!header["envelopes"]["time"].contains("notAfter"));
+
+        const qint64 start = p.notBefore->microsSinceEpoch();
+        constexpr qint64 kCenturyMicros = 36525LL * 86400 * 1'000'000;
+        struct Moment {
+            qint64 now;
+            QString key;
+        };
+        // The trusted clock has milliseconds only, so the last refused moment is 1000 us early.
+        const QList<Moment> moments{
+            {start - 1000, QStringLiteral("capsule_time_not_met")},
+            {start, QStringLiteral("opened")},
+            {start + kCenturyMicros, QStringLiteral("opened")},
+        };
+        for (const Moment& m : moments) {
+            CapsuleWorld reader;
+            reader.clock.setMicros(m.now);
+            reader.trustedTime.setResult(FakeTrustedTime::trusted(QDateTime::fromMSecsSinceEpoch(m.now / 1000, Qt::UTC)));
+            QCOMPARE(openKey(reader, file, {}), m.key);
+        }
+
+        // Without a trust mode the local clock decides, to the microsecond.
+        header["envelopes"]["time"].erase("timeTrustMode");
+        const QByteArray localFile = joinCapsule(header, body);
+        CapsuleWorld local;
+        local.clock.setMicros(start - 1);
+        QCOMPARE(openKey(local, localFile, {}), QStringLiteral("capsule_time_not_met"));
+        local.clock.setMicros(start);
+        QCOMPARE(openKey(local, localFile, {}), QStringLiteral("opened"));
+        local.clock.setMicros(start + kCenturyMicros);
+        QCOMPARE(openKey(local, localFile, {}), QStringLiteral("opened"));
+        QVERIFY(local.trustedTime.calls().isEmpty());
     }
 
     void headerAndPayloadForm()
@@ -697,8 +753,19 @@
         QVERIFY(h->showUnlockTimer && h->hasTime && h->hasGeo && !h->hasPassword && !h->hasImage);
         QCOMPARE(h->mode, DecryptionMode::and_);
         QCOMPARE(h->notBefore->microsSinceEpoch(), p.notBefore->microsSinceEpoch());
+        QVERIFY(h->notAfter.has_value());
+        QCOMPARE(h->notAfter->microsSinceEpoch(), p.notAfter->microsSinceEpoch());
         QCOMPARE(*h->targetLatitude, 55.7558);
         QCOMPARE(*h->radiusMeters, 250.0);
+        // A window without an end is not a broken time: only notAfter is missing, and the other
+        // envelope values are still read.
+        const QByteArray openEnded = build(w, protectionFor(6, DecryptionMode::and_, f, w, true), {});
+        const auto o = CapsuleFileCodec::readPublicHeader(openEnded.left(openEnded.indexOf('\n') + 1));
+        QVERIFY(o && o->hasTime && o->hasGeo);
+        QVERIFY(o->notBefore.has_value() && !o->notAfter.has_value());
+        QCOMPARE(o->notBefore->microsSinceEpoch(), p.notBefore->microsSinceEpoch());
+        QVERIFY(o->targetLatitude.has_value());
+        QCOMPARE(*o->targetLatitude, 55.7558);
         // Without the line feed, or with a non-JSON header, there is no public header.
         QVERIFY(!CapsuleFileCodec::readPublicHeader(file.left(file.indexOf('\n'))));
         QVERIFY(!CapsuleFileCodec::readPublicHeader("QZCAPS1 not json\n"));
@@ -766,6 +833,9 @@
         const auto [header, body] = splitCapsule(build(w, timeOnly));
         const QByteArray key = timeContentKey(header);
         const QByteArray plain = crypto::aeadDecrypt(crypto::Aead::Aes256Gcm, key, body.first(12), body.mid(28), body.mid(12, 16));
+        // Sealed again without a change, the payload opens. A refusal below therefore comes from
+        // the mutated payload, not from the time condition or the rebuilt key.
+        QCOMPARE(openKey(w, joinCapsule(header, sealBody(key, plain)), {}), QStringLiteral("opened"));
         int payloadRefused = 0;
         for (int i = 0; i < 300; ++i) {
             QByteArray m = plain;
